The tests for "Coloration PHP" never say what becomes of the code's punctuation. The palette gives it a kind of its own, drawn in the text colour, but no check names that kind, and one comment even calls "{" plain. The tests should state that operators and brackets in PHP are recognised as punctuation, that they take the text colour unchanged on each tested background, and that they follow later changes of "Fond" and "Police". They should also show that the design colouring leaves punctuation alone while the lexer runs. Otherwise a slip there would go unnoticed.

`PhpStyleKind` has an `Operator` value, documented as the punctuation of the code, and `phpTokenColour` promises that plain text and operators take the text colour itself. The tests do not hold the program to that. The palette test checks only `K::Plain` for the untouched text colour, and the comment above the "Fond" and "Police" test says that "{" is plain. That comment is wrong about the kind, although the colour it predicts is right.

The cause of the gap is that `Plain` and `Operator` end in the same colour, so a check on colour alone cannot tell them apart. `ThePaletteFollowsFondAndPolice` reads the colour of "{" and finds 0xE0E0E0, which would hold just as well if the lexer lost the operator kind altogether. Only `styleKindAt` separates the two, so each place that speaks of punctuation in PHP code should compare the kind as well as the colour.

The lexer table is the natural home for the first checks, because its loop already compares both the kind and the colour for every row. Take the text `<?php\r\n$x = 42; // note\r\n`. Its "=" stands at offset 10, and the row I want expects `K::Operator` there. The ";" after 42 deserves a row too, since it follows a number directly, with no space between them. The "(" and "{" of an `if` statement cover brackets.

The same characters are not always punctuation, and that is the more interesting edge. In `<?php $a = '='; echo 2;` the first "=" is at offset 9 and the second is at offset 12, inside the quotes. The `nth` column lets one text give both answers: `K::Operator` for occurrence 0 and `K::String` for occurrence 1. An "=" inside a line comment must be `K::Comment`, and an "=" in the text of the page, between two HTML tags, must be `K::Plain`.

The loop computes its expected colour with `phpTokenColour`, the very function that decides what is drawn. If that function began to give operators a hue, the drawn and the expected colour would change together and the table would still pass. For the two kinds without a hue I therefore also compare the drawn colour with `editor.textColour()` directly. The other kinds have no such independent value, so for them the existing comparison stays as it is.

In the palette test I extend the final check of each background to both kinds. With 0x123456 as the text colour, the present line asks for 0x123456 back from `K::Plain`, and the same must hold for `K::Operator`. I also pass the background itself as the text colour. A contrast of 1 is the worst case, and it shows that the readability adjustment does not touch these two kinds: on 0x202020 with text 0x202020, the answer must be 0x202020.

I leave `Operator` out of the `kinds` array on purpose. That array drives the contrast check, and the contrast check is meant for colours that the palette works out. An operator takes whatever the user chose, readable or not, so a threshold of 4.5 would be a false demand on it. The comment above the test needs to name operators next to plain text, because it states the contract that the test pins down.

The test that unticks the box has a subtler weakness. While the lexer runs it calls `colourZone` with base 0x000000, and the editor's text colour is also 0x000000. If the pass wrongly wrote its base colour onto the "=", the character would still read as 0x000000. The check that follows looks only at the string "x", which would expose a write of the string colour 0xFF0000 but says nothing about a write of the base.

A second call with the base 0x00FF00, made while the lexer is still on, removes that blind spot. A pass that wrote its base would now turn a mark green, whereas the correct result stays 0x000000. I check "=", "(", ")" and ";" in `<?php $a = strlen("x");`, each for `K::Operator` and for black. I keep the first call and its check, since they show that the string is left alone with the ordinary colours.

After unticking, the existing loop visits every offset and asks that no character has a colour of its own. `styleKindAt` is documented to answer `Plain` while the lexer does not run, so the same loop can ask for that at each offset. It makes the difference between the two states explicit: the "=" at offset 9 is `K::Operator` before the box is unticked and `K::Plain` afterwards. I do not predict what the design pass makes of punctuation later, because that belongs to another feature.

For "Fond" and "Police", one change from the starting colours cannot show that a second change is followed as well. I run three pairs in turn: 0x202020 with 0xE0E0E0, which the test uses today, then light yellow 0xC0FFFF with navy 0x800000, then white with black. Between the two setters of each pair I check that "{" still has the previous text colour, so a new background alone must not move it. With the first pair, "{" is expected to stay at the starting text colour until `setTextColour` runs, and then to read 0xE0E0E0.

In that test the keyword check on `if` remains for every pair, and the four brackets of `<?php if ($a) {}` are checked for both kind and colour. There is still no `recolor` between the changes, because following at once is the point of the test. I considered a separate test for punctuation alone, but it would repeat the setup of these tests and leave the misleading comment and the weak base colour where they are. Nothing here needs a new include or a change to the program.

@@ -50,6 +50,16 @@
         {"<div>echo</div>", "echo", 0, K::Plain},
         {"<script>var n = 1;</script>", "var", 0, K::Keyword},
         {"<!-- hidden -->", "hidden", 0, K::Comment},
+        // The punctuation of the code is a kind of its own, after a space, a number or a word.
+        {"<?php\r\n$x = 42; // note\r\n", "=", 0, K::Operator},
+        {"<?php\r\n$x = 42; // note\r\n", ";", 0, K::Operator},
+        {"<?php /* a\r\nb */ if ($a) {}", "(", 0, K::Operator},
+        {"<?php /* a\r\nb */ if ($a) {}", "{", 0, K::Operator},
+        // The same character in a string, a comment or the text of the page is not punctuation.
+        {"<?php $a = '='; echo 2;", "=", 0, K::Operator},
+        {"<?php $a = '='; echo 2;", "=", 1, K::String},
+        {"<?php $a = 1; // b = 2\r\n", "=", 1, K::Comment},
+        {"<b>a = 1;</b>", "=", 0, K::Plain},
     };
     RichEdit editor;
     editor.lexing()->setPhpColouring(true);
@@ -68,11 +78,16 @@
         // The expected colour comes from the editor's own background and text colours, so the
         // check holds whatever colours a new RichEdit starts with.
         EXPECT_EQ(editor.colourAt(at), phpTokenColour(c.kind, editor.backgroundColour(), editor.textColour()));
+        // The kinds without a hue are also checked without the help of phpTokenColour, which would
+        // hide its own mistake by giving the same wrong colour on both sides.
+        if (c.kind == K::Plain || c.kind == K::Operator)
+            EXPECT_EQ(editor.colourAt(at), editor.textColour());
     }
 }
 
 // For each background, every coloured kind must reach a contrast of 4.5, or 3.0 for comments, and
-// no two kinds may share a colour; Plain must come back as the given text colour untouched.
+// no two kinds may share a colour; Plain and Operator must come back as the given text colour
+// untouched, whatever its contrast.
 TEST(PhpColouring, EveryColourOfThePaletteReadsOnLightAndDarkBackgrounds)
 {
     const K kinds[] = {K::Keyword, K::String, K::Comment, K::Number, K::Variable, K::Tag, K::Attribute, K::Error};
@@ -92,7 +107,11 @@
                 EXPECT_FALSE(seen.contains(colour)) << int(kind);
             seen.append(colour);
         }
-        EXPECT_EQ(phpTokenColour(K::Plain, background, 0x123456), Colour(0x123456));
+        for (K kind : {K::Plain, K::Operator}) {
+            EXPECT_EQ(phpTokenColour(kind, background, 0x123456), Colour(0x123456)) << int(kind);
+            // Even a text colour equal to the background is the user's choice and is not adjusted.
+            EXPECT_EQ(phpTokenColour(kind, background, background), background) << int(kind);
+        }
     }
     // This pins the contrastRatio scale: black on white is the maximum, 21.
     EXPECT_DOUBLE_EQ(contrastRatio(0x000000, 0xFFFFFF), 21.0);
@@ -147,11 +166,24 @@
     ASSERT_NE(editor.colourAt(offsetOf(text, "$a")), Colour(0x000000));
     editor.colours()->colourZone(0, editor.textLength(), 0x000000, 0xFF0000, 0x0000FF); // does nothing while lexing
     EXPECT_EQ(editor.colourAt(offsetOf(text, "x")), phpTokenColour(K::String, editor.backgroundColour(), 0));
-
-    // Unticking must clear the lexer's colour from every byte, checked one offset at a time.
+    // The base colour of that pass is the text colour, so a base written onto the punctuation would
+    // not show. A green base would.
+    editor.colours()->colourZone(0, editor.textLength(), 0x00FF00, 0xFF0000, 0x0000FF);
+    for (const char *mark : {"=", "(", ")", ";"}) {
+        SCOPED_TRACE(mark);
+        const qsizetype at = offsetOf(text, mark);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(int(editor.lexing()->styleKindAt(at)), int(K::Operator));
+        EXPECT_EQ(editor.colourAt(at), Colour(0x000000));
+    }
+
+    // Unticking must clear the lexer's colour from every byte, checked one offset at a time, and
+    // with no lexer every character is plain, the punctuation included.
     editor.lexing()->setPhpColouring(false);
-    for (qsizetype at = 0; at < text.size(); ++at)
+    for (qsizetype at = 0; at < text.size(); ++at) {
         EXPECT_FALSE(editor.hasOwnColour(at)) << at;
+        EXPECT_EQ(int(editor.lexing()->styleKindAt(at)), int(K::Plain)) << at;
+    }
     // With the lexer gone, colourZone applies again: the string "x" takes the fourth argument and
     // strlen the fifth.
     editor.colours()->colourZone(0, editor.textLength(), 0x000000, 0xFF0000, 0x0000FF);
@@ -160,18 +192,36 @@
 }
 
 // The background and text colours change after recolor with no new pass, and the tokens must
-// follow at once. "{" is plain, so it takes the text colour itself.
+// follow at once, at each change. The brackets are punctuation, so they take the text colour itself.
 TEST(PhpColouring, ThePaletteFollowsFondAndPolice)
 {
+    const struct
+    {
+        Colour fond, police;
+    } choices[] = {
+        {0x202020, 0xE0E0E0}, // light grey on dark grey
+        {0xC0FFFF, 0x800000}, // navy on light yellow
+        {0xFFFFFF, 0x000000}, // black on white
+    };
     RichEdit editor;
     editor.lexing()->setPhpColouring(true);
     const QByteArray text = "<?php if ($a) {}";
     editor.setBytes(text);
     editor.recolor();
-    editor.setBackgroundColour(0x202020);
-    editor.setTextColour(0xE0E0E0);
-    EXPECT_EQ(editor.colourAt(offsetOf(text, "if")), phpTokenColour(K::Keyword, 0x202020, 0xE0E0E0));
-    EXPECT_EQ(editor.colourAt(offsetOf(text, "{")), Colour(0xE0E0E0));
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.fond);
+        const Colour policeBefore = editor.textColour();
+        editor.setBackgroundColour(c.fond);
+        // A new "Fond" alone leaves the punctuation in the text colour it had.
+        EXPECT_EQ(editor.colourAt(offsetOf(text, "{")), policeBefore);
+        editor.setTextColour(c.police);
+        EXPECT_EQ(editor.colourAt(offsetOf(text, "if")), phpTokenColour(K::Keyword, c.fond, c.police));
+        for (const char *bracket : {"(", ")", "{", "}"}) {
+            const qsizetype at = offsetOf(text, bracket);
+            EXPECT_EQ(int(editor.lexing()->styleKindAt(at)), int(K::Operator)) << bracket;
+            EXPECT_EQ(editor.colourAt(at), c.police) << bracket;
+        }
+    }
 }
 
 class PhpColouringBox : public ::testing::Test
